The exception tests cover failures in timers, performs and notifications, but no test gives a failing callout directly to callCatchingExceptions, which AppKit's event dispatch relies on. Cover one that throws and one that returns normally, so that a wrong or missing report is noticed.

The comment above FailingView describes two kinds of test: those that catch the assertion handler's exception directly, and those that let exceptions escape from a timer, a perform or a notification posted within a perform. In the second kind the run loop makes the report. callCatchingExceptions is the public way to give any other callout the same treatment, and its `where` argument names that callout in the log. A mistake in how a caller's own `where` reaches the log could pass unnoticed as long as the run loop's own callouts are still reported correctly.

I call the template directly instead of going through AppKit's event dispatch, because this needs neither a window nor a running loop. FailingView is a good subject: its failure has a known name and reason, so the whole message can be compared, not just a fragment as in the check for "observer broke". I pass "menu action" as `where`, a label that the run loop probably never uses itself, so a hard-coded "timer" or "perform" would fail the comparison.

With checkStream as the callout, the handler logs two messages and then throws. The third message should be "*** Uncaught exception in a menu action: NSInternalInconsistencyException: AUListenerCreate failed". Checking that there are exactly 3 messages also catches a duplicate report, and `calls` at 1 with `completed` at 0 shows that the method was entered once and cut short. Because callCatchingExceptions is noexcept, an exception that it failed to catch would end the process instead of reaching the test.

The opposite case matters too: a callout that only sets a flag must run and leave the log at 3 messages, otherwise normal events would fill the log with false reports. Both calls fit in one test, since the second count builds on the first. The comment above FailingView says that the tests after the first ones all check run loop delivery, which is not true of this case, so it has to mention the new one.

@@ -8,9 +8,10 @@
 
 // Makes callouts fail with exceptions and checks the log and whatever runs next. FailingView's
 // method calls the assertion handler, which logs two messages and then throws an NSException. The
-// first tests catch that exception directly; the others let exceptions escape from a timer, from
+// first tests catch that exception directly; the next let exceptions escape from a timer, from
 // performs and from a notification posted within a perform, and then check that the run loop still
-// delivers. Each test sets up its LogCapture first, so that no message is missed.
+// delivers. The last one runs no loop and gives its callouts to callCatchingExceptions itself. Each
+// test sets up its LogCapture first, so that no message is missed.
 class FailingView : public NSObject {
   KX_CLASS_NAME(FailingView)
 
@@ -115,4 +116,22 @@
   EXPECT_TRUE(log.contains("observer broke")) << log.all();
 }
 
+TEST(RunLoopExceptions, ACalloutOutsideTheLoopIsLoggedUnderItsOwnName) {
+  LogCapture log;
+  auto view = NSObject::alloc<FailingView>();
+  callCatchingExceptions("menu action", [&] { view->checkStream(); });
+  EXPECT_EQ(view->calls, 1);
+  EXPECT_EQ(view->completed, 0);
+  auto messages = log.messages();
+  // The assertion handler's two messages come first, then the report of the escaped exception.
+  ASSERT_EQ(messages.size(), 3u) << log.all();
+  EXPECT_EQ(messages[2],
+            "*** Uncaught exception in a menu action: NSInternalInconsistencyException: AUListenerCreate failed");
+  // A callout that returns normally adds nothing to the log.
+  bool ran = false;
+  callCatchingExceptions("menu action", [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(log.messages().size(), 3u) << log.all();
+}
+
 }  // namespace
